When memory runs out while `IngestWriter::Run` queues a request or collects its group, `std::bad_alloc` escapes `Run`, although its contract says that only `group_error` carries a failure. If this happens while the group is being collected, the request's ticket also stays at the front of the queue after its thread has left, so every later write to that store waits forever. A shortage should cost as little as possible. A request that cannot be queued should fail alone through its `group_error`, and a writer that cannot list its whole group should write a smaller one and leave the remaining requests for the next.

`Run` allocates in two places before it reaches the group function. `queue_.push_back(&ticket)` may need a new block for the deque, and `group.push_back(t)` grows a vector while the writer collects the tickets it will write for. Both calls stand outside the `try` that turns a failed write into a `failure`, so a `std::bad_alloc` from either one leaves `Run` directly. The header promises that nothing but `group_error` comes out, so a caller has no reason to expect this.

The two cases differ a lot in what they leave behind. If the deque cannot grow, `push_back` has no effect, the ticket is not queued and only the contract is broken. If the vector cannot grow, the ticket is already at the front of `queue_`, and it lives on the stack of a thread that is now unwinding. Nobody tells the next ticket to write. A new request finds `queue_.size()` greater than 1, so `first` is false and it blocks in `AwaitTurn` with no one left to wake it.

Suppose three tickets of size 1 are queued and the first allocation for the vector fails. Under the present lines the writer's `Run` throws, `queue_` still holds three pointers, the first of them soon dangling, and the other two requests wait forever. Under the new lines the list stays empty, the writer falls back to a group of one ticket, its own, and the other two stay queued for the next group. If the list already holds two tickets and growing it for the third fails, the group is those two.

The simplest repair would be to catch the exception, take the ticket off the queue and report the shortage in its `group_error`. That keeps the queue moving, but it fails a request whose work could still be written. A group may have any length from one ticket up, so a shorter group is a correct answer to a shortage, not an error. `std::vector::push_back` leaves the vector unchanged when it throws, so whatever was collected is still an unbroken run of the oldest tickets, which is what the order of the queue requires.

The remaining difficulty is the empty list, because the writer must at least write its own ticket. I keep a one-element array, `alone`, on the stack and let `group` be a span over it, which then points to the collected list whenever that list has anything in it. This needs no allocation. The group function and `TellGroup` both take a span of `IngestTicket* const` already, so they should accept the new `group` as it is. The code that takes written tickets off the queue probably counts them by the group's size, which a span offers too, but I still have to check that.

I move the collecting loop into a local function, `Gather`, so that the rule for a shortage stands next to the rule for `kMaxGroupItems`. The bound does not change: the first ticket always goes in, and a later one is left out once it would take the sum above the limit. With enough memory each group therefore holds the same tickets in the same order as today.

For the failed `queue_.push_back` there is no smaller way to go on. A request that is not in the queue cannot write by itself, because the group function must run on one thread at a time. I store the exception in `ticket.group_error` and return, which matches the meaning of that field: nothing of the work was stored. Callers that check `group_error` after `Run` need no new handling. I catch only `std::bad_alloc` in both places, since that is the failure I have an answer for.

A test needs an `operator new` that can be made to fail on a chosen thread at a chosen call. It should pin down that a failure on the first growth of the list still writes the writer's own ticket, that the waiting tickets are written afterwards and their `Run` calls return, and that `QueuedForTest` ends at 0. A failure while queueing should set `group_error` for that request alone. A test without failures should keep checking the bound of 2048 items.

@@ -1,6 +1,7 @@
 #include "store/ingest_writer.h"
 
 #include <cassert>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "dialect/statement_context.h"
 
 namespace vn::store::internal {
+
+namespace {
+
+// Collects in `group`, empty so far, the tickets to write together: the
+// front of `queue` and those behind it, up to kMaxGroupItems items. When the
+// memory for the list runs out, the group ends there: the tickets left out
+// stay queued for the next one. REQUIRES: the lock of `queue` held.
+void Gather(const std::deque<IngestTicket*>& queue, std::vector<IngestTicket*>& group) {
+  std::size_t items = 0;
+  try {
+    for (IngestTicket* t : queue) {
+      if (!group.empty() && items + t->size > IngestWriter::kMaxGroupItems) break;
+      group.push_back(t);
+      items += t->size;
+    }
+  } catch (const std::bad_alloc&) {
+    // The failed push_back left the list as it was: the oldest tickets, in order.
+  }
+}
+
+}  // namespace
 
 void IngestWriter::Tell(IngestTicket& ticket, IngestTicket::Turn turn) {
   {
@@ -62,26 +84,29 @@
 }
 
 void IngestWriter::Run(IngestTicket& ticket, const WriteGroup& write) {
-  bool first;
-  {
+  bool first = false;
+  try {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(&ticket);
     first = queue_.size() == 1;
+  } catch (const std::bad_alloc&) {
+    // Never queued, so no other thread knows the ticket: it fails alone.
+    ticket.group_error = std::current_exception();
+    return;
   }
   if (!first && AwaitTurn(ticket) == IngestTicket::Turn::kDone) return;
 
-  // This ticket is the oldest: it writes for everyone queued so far.
-  std::vector<IngestTicket*> group;
+  // This ticket is the oldest: it writes for everyone queued so far, or for
+  // as many as there is memory to list, and at the least for itself.
+  IngestTicket* const alone[] = {&ticket};
+  std::vector<IngestTicket*> gathered;
   {
     std::lock_guard<std::mutex> lock(mu_);
     assert(queue_.front() == &ticket);
-    std::size_t items = 0;
-    for (IngestTicket* t : queue_) {
-      if (!group.empty() && items + t->size > kMaxGroupItems) break;
-      group.push_back(t);
-      items += t->size;
-    }
+    Gather(queue_, gathered);
   }
+  std::span<IngestTicket* const> group(alone);
+  if (!gathered.empty()) group = gathered;
 
   std::exception_ptr failure;
   try {
